While the list of `DropDownBox` is open, typing and cursor keys reach the box's text, but other text input does not. Paste, cut, undo, redo, select all and the delete-line shortcuts do nothing to the text. Characters reported with Ctrl and Alt held are dropped, and input method text delivered to the list is not entered. All of these should act on the box's text while the list is open, and the highlight should follow when the text changes. Copy should take the selected text, or the highlighted item when none is selected. Text still being composed should be kept when the list closes.

The box exists so that a person can keep typing while its list is down. The list view holds the keyboard at that moment, so the event filter on `view()` hands each `KeyPress` to `listKeyPress`, and that function sends to `lineEdit()` only what `EditsText` approves. Anything that `EditsText` rejects, and that is not one of the list's own keys, goes to the view. The gap is therefore in what counts as text input, not in the delivery.

The last lines of `EditsText` show the first part of the cause. They require a printable first character and reject any key with Ctrl, Alt or Meta held. Ctrl+V on Windows or Linux fails that test, so the view receives it, and a list view has no use for a paste. Cut, undo, redo and select all fail in the same way.

Copy is worse than a dead key, because an item view has its own meaning for it: it puts the current item's text on the clipboard. A user who selects half of the typed text and presses Ctrl+C gets the highlighted item instead. I don't want to take that behaviour away entirely, since copying an item from the open list is reasonable when no text is selected. The rule I settle on is that Copy belongs to the text when `hasSelectedText()` is true, and stays with the list otherwise.

The modifier test also drops real characters. AltGr can be reported as Ctrl and Alt together, notably on Windows, so an "@" typed on a German layout may arrive with text "@" and both modifiers set. Today the mask finds a modifier and `EditsText` returns false. `QLineEdit` itself accepts that combination, so the same key works with the list closed. I allow exactly Ctrl with Alt, next to no modifier at all. Alt alone, Ctrl alone and anything with Meta stay rejected, so "x" with only Alt held still returns false.

Input methods are the other hole. Composed text arrives as a `QEvent::InputMethod` event, not as a key press, and the filter has no branch for that type. When such an event reaches the view, the box's text never sees it. Some platforms probably deliver it to the box rather than to the popup's view, because a popup does not always become the focus window. The solution has to work in both cases.

For the shortcuts I could widen `EditsText` itself, but the block in `listKeyPress` that uses it always clears `highlightChosen_` and calls `followTypedText()`. That is right for typing and wrong for a copy or a select all, which leave the text as it was. If the user has moved to an item with the arrows and then presses Ctrl+A, that choice should survive until Enter. So a separate predicate recognises the shortcuts through `QKeyEvent::matches`, which respects each platform's bindings, and its branch only forwards the key. It comes after the existing block, so Backspace, Delete and the cursor keys keep the handling they have now.

Something still has to move the highlight when a shortcut does change the text. `QLineEdit::textEdited` is the natural signal: it fires for edits made by the user, including paste, undo and committed input method text, and not for `setText`. Connecting to it once in the constructor, guarded by `popupOpen_`, covers a composed character whichever widget received the event. The line edit exists by then, because `setEditable(true)` has already run. A typed character now makes the list follow twice, once from the signal and once in `listKeyPress`, and the second call finds the same item unless something has changed the items in between.

Take a list with "ATM Cash" and "Bank", an empty text, and "Ban" on the clipboard. Under the present lines Ctrl+V in the open list fails `EditsText`, goes to the view, and the text stays empty. With the change, the key matches `QKeySequence::Paste`, the line edit takes it, `textEdited` fires with "Ban", and `followTypedText()` looks for the first item that begins with it, so "Bank" is highlighted.

A second example concerns the highlight. The text is "Bank", selected whole, and the user has pressed Down, so `highlightChosen_` is true. Ctrl+C today copies whichever item is highlighted. With the change the clipboard gets "Bank", no `textEdited` is emitted, and the user's choice stands. If nothing in the text is selected, the same key still falls through to the list and copies the highlighted item as before.

Forwarding the key press is not quite enough. Before a key press, Qt offers the key as a `ShortcutOverride`, and the filter accepts only Return and Enter there. An application-wide Ctrl+Z would therefore probably win over the text's undo while the list is open, although a focused line edit claims that key for itself. I let the filter accept the text shortcuts in the same branch, through the same predicate, so an unclaimed Copy is not taken either. Ordinary characters remain unclaimed at this stage, as they are today.

For input methods the filter passes both `InputMethod` and `InputMethodQuery` to the line edit. The query matters because an input method asks the focus object whether it accepts input and what surrounds the cursor, and a list view would answer for itself. Passing on only the text could leave the input method switched off for the list, and then there would be nothing to pass.

Closing the list during a composition needs care. `hidePopup()` now asks `QGuiApplication::inputMethod()` to commit, but only if the list was open, because Qt may call it at other times, when a composition could belong to another control. `popupOpen_` becomes false before the commit. Otherwise the resulting `textEdited` would move the highlight while a mouse click on an item is being completed, and Qt may read the view's current index after hiding the popup. For the same reason the input method branch of the filter does not test `popupOpen_`: the committed text arrives just after the flag has changed.

With these cases the filter handles five event types, each of which would repeat the `watched == view()` comparison. I turn it into one early return for other objects and a switch on the type. Key presses still go to `listKeyPress` only while the list is open, Enter is still claimed in the override, and `Hide` still clears `popupOpen_` before the base class sees the event.

A test should paste into the open list and check both the text and the highlighted row, then undo and check both again. It should press Down followed by select all and confirm that Enter takes the item moved to. It should check Copy with and without a selection, a printable key carrying Ctrl and Alt, and a `QInputMethodEvent` with a commit string sent to `view()`. The commit on closing depends on a platform's real input method, so that part still has to be checked by hand on a desktop that has one.

@@ -5,14 +5,22 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyo {
 
 namespace {
 
+// The keys that type into the box's text or move its cursor. The shortcuts
+// that act on the text are told by IsTextShortcut.
 bool EditsText(const QKeyEvent* key)
 {
     switch (key->key()) {
@@ -26,9 +34,34 @@
     default:
         break;
     }
+    // AltGr can be reported as Ctrl and Alt together; with a printable text
+    // such a key types a character like any other.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool types = !held || held == (Qt::ControlModifier | Qt::AltModifier);
     const QString text = key->text();
-    return !text.isEmpty() && text.front().isPrint()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return types && !text.isEmpty() && text.front().isPrint();
+}
+
+// The shortcuts that act on the box's text. Copy is the text's only while
+// some of it is selected; otherwise the list copies its highlighted item.
+bool IsTextShortcut(const QKeyEvent* key, const QLineEdit* text)
+{
+    if (!text)
+        return false;
+    if (key->matches(QKeySequence::Copy))
+        return text->hasSelectedText();
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
 }
 
 }
@@ -39,6 +72,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     view()->installEventFilter(this);
+    // Whatever the user changes in the text while the list is open, by a
+    // paste, an undo or an input method too, moves the highlight as typing
+    // does.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (popupOpen_) {
+            highlightChosen_ = false;
+            followTypedText();
+        }
+    });
     // A chosen item's text is selected whole once the box has taken it.
     connect(this, &QComboBox::activated, this, [this] {
         QTimer::singleShot(0, this, [this] {
@@ -99,7 +141,13 @@
 
 void DropDownBox::hidePopup()
 {
-    popupOpen_ = false;
+    if (popupOpen_) {
+        popupOpen_ = false;
+        // Text still being composed goes into the box as it stands. The list
+        // counts as closed by now, so this does not move its highlight away
+        // from an item that is just being taken.
+        QGuiApplication::inputMethod()->commit();
+    }
     QComboBox::hidePopup();
 }
 
@@ -156,24 +204,54 @@
         followTypedText();
         return true;
     }
+    if (IsTextShortcut(key, lineEdit())) {
+        // The highlight follows by textEdited, if the text changes at all: a
+        // copy or a select-all leaves it where the user moved it.
+        QCoreApplication::sendEvent(lineEdit(), key);
+        return true;
+    }
     return false;
 }
 
 bool DropDownBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && popupOpen_)
-        return listKeyPress(static_cast<QKeyEvent*>(event));
-    // The list's own handling takes the highlighted item on Enter before the
-    // key arrives; Enter is decided above instead.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride && popupOpen_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched != view())
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (popupOpen_)
+            return listKeyPress(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::ShortcutOverride: {
+        // The list's own handling takes the highlighted item on Enter before
+        // the key arrives; Enter is decided in listKeyPress instead. The
+        // text's shortcuts are claimed as a focused line edit claims them,
+        // before a shortcut of the application can take them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (popupOpen_ && (enter || IsTextShortcut(key, lineEdit()))) {
             event->accept();
             return true;
         }
-    }
-    if (watched == view() && event->type() == QEvent::Hide)
+        break;
+    }
+    case QEvent::InputMethod:
+    case QEvent::InputMethodQuery:
+        // Composed text comes as an event of its own, not as a key, and the
+        // input method asks first where it goes: both are the text's. The
+        // last of it can come while the list closes, so popupOpen_ is not
+        // asked here.
+        if (lineEdit()) {
+            QCoreApplication::sendEvent(lineEdit(), event);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
         popupOpen_ = false;
+        break;
+    default:
+        break;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
